Two promo manager tests pass even when the manager does more than they claim to allow. The feed test says neither feed is requested twice, yet a late repeat request goes unnoticed. The notification test says an unknown key does nothing, yet it looks only at the main window. Both tests should fail on such extra actions, so that regressions show up where they happen.

The feed test relies on `QTRY_COMPARE(f.fetcher.requests().size(), 2)` for two things: waiting for the fetches, and proving that neither feed is requested twice. It does the first but not the second, because `QTRY_COMPARE` returns as soon as the size is 2. Suppose `news2.xml` is requested again shortly after the first two requests. The macro has already seen 2, both `contains` checks hold, and the test passes although the fetcher ends up with three requests.

The cure is to let the downloaders finish before counting for good. `HTMLDownloader::isBusy()` is true while a feed is read or a page installed, so I wait until it is false for the news and the showcase downloader, and then compare the size with 2 once more. In the example above, the last comparison sees 3 and fails. I keep the first `QTRY_COMPARE`, because it still ensures that both requests have been made before I ask whether the downloaders are idle. A fixed sleep would be slower and would still guess at the right moment. The fake fetcher has no answer for either address, so both reads end in an error. The downloader is documented to read its feed once and to stay silent on failure, so the count should remain 2.

The notification test has a similar gap. After the click with the key `other`, it compares only `mainWindow.size()` with 1. If that click also emitted `diskUsageRequested`, nothing would notice, since `diskUsage.size()` is checked before it and not again. A stray main window request from the link click would be caught, but only at the last comparison, which points at the wrong click.

I therefore gather the four effects into one list of running totals: main window requests, opened addresses, launched programs and disk usage requests. Comparing this list after each click shows both what the click did and what it left alone. The expected totals go from 1, 0, 0, 0 after the empty info to 1, 1, 0, 0 after the link, 1, 1, 1, 0 after the bundle and 1, 1, 1, 1 after the disk usage flag. The unknown key must leave the last list as it is, whereas a stray disk usage request would make it 1, 1, 1, 2. Repeating four separate comparisons after every click would do the same job with much more text. Putting the comparisons inside a lambda is worse, because a failing `QCOMPARE` there returns only from the lambda and the test carries on.

Totals alone do not say which address was opened or which program was launched, so the comparisons of `f.workspace.opened` and `f.workspace.launched` with their exact contents stay, as does the check that the address goes first. The comment about the unknown key has to change too, because it names only the main window count. The program itself needs no change, since these tests only pin down what they already describe.

@@ -47,9 +47,14 @@
     Fixture f;
     f.branding.feedFolder = QUrl(QStringLiteral("https://a.example/f/"));
     const auto manager = f.manager();
-    // QTRY_COMPARE waits because the fetches start later; exactly two means neither feed is
+    // QTRY_COMPARE waits because the fetches start later. It stops at the second request, so the
+    // count is taken again once both downloaders have settled; still two means neither feed is
     // requested twice.
     QTRY_COMPARE(f.fetcher.requests().size(), 2);
+    for (const HTMLDownloader* downloader : {&manager->getNewsDowloader(), &manager->getShowcaseDownloader()}) {
+      QTRY_VERIFY(!downloader->isBusy());
+    }
+    QCOMPARE(f.fetcher.requests().size(), 2);
     QVERIFY(f.fetcher.requests().contains(QUrl(QStringLiteral("https://a.example/f/tools.xml"))));
     QVERIFY(f.fetcher.requests().contains(QUrl(QStringLiteral("https://a.example/f/news2.xml"))));
   }
@@ -72,21 +77,29 @@
     QSignalSpy diskUsage(manager.get(), &PromoManager::diskUsageRequested);
     // Each click emits the fake center's activation, and the counts are checked right after it.
     const auto click = [&](const QVariantMap& info) { Q_EMIT f.userNotifications.activated(info, false); };
+    // Totals so far of main window requests, opened addresses, launched programs and disk usage
+    // requests, so that each click is also checked for what it must leave alone.
+    const auto totals = [&] {
+      return QList<qsizetype>{mainWindow.size(), f.workspace.opened.size(), f.workspace.launched.size(),
+                              diskUsage.size()};
+    };
     // Empty info brings up the main window.
     click({});
-    QCOMPARE(mainWindow.size(), 1);
+    QCOMPARE(totals(), (QList<qsizetype>{1, 0, 0, 0}));
     // With both a link and a bundle, only the link is opened.
     click({{promo_notifications::kNeedOpenLink, QStringLiteral("https://a.example/")},
            {promo_notifications::kNeedOpenBundle, QStringLiteral("org.a")}});
     QCOMPARE(f.workspace.opened, QList<QUrl>{QUrl(QStringLiteral("https://a.example/"))});
     QVERIFY2(f.workspace.launched.isEmpty(), "the address goes first");
+    QCOMPARE(totals(), (QList<qsizetype>{1, 1, 0, 0}));
     click({{promo_notifications::kNeedOpenBundle, QStringLiteral("org.a")}});
     QCOMPARE(f.workspace.launched, QStringList(QStringLiteral("org.a")));
+    QCOMPARE(totals(), (QList<qsizetype>{1, 1, 1, 0}));
     click({{promo_notifications::kNeedOpenDiskUsage, true}});
-    QCOMPARE(diskUsage.size(), 1);
-    // An unknown key does nothing: the main window count stays at 1.
+    QCOMPARE(totals(), (QList<qsizetype>{1, 1, 1, 1}));
+    // An unknown key does nothing: all four totals stay at 1.
     click({{QStringLiteral("other"), 1}});
-    QCOMPARE(mainWindow.size(), 1);
+    QCOMPARE(totals(), (QList<qsizetype>{1, 1, 1, 1}));
     // An empty notification is not presented; one carrying the disk-usage flag is.
     QVERIFY(!manager->userNotificationCenterShouldPresentNotification({}));
     QVERIFY(manager->userNotificationCenterShouldPresentNotification(
